In the legacy window, tapping two message notifications in quick succession can leave the wrong conversation open. Each tap is first resolved to a conversation, and whichever finishes last takes over the stage, even if it was the earlier tap. Tapping a message from someone who is not a friend twice in a row can likewise show the hint and the profile twice.

When several taps are pending in that window, the newest one should decide what opens. An older tap that resolves later should count as handled and leave the window alone. An expired sign-in must still be reported for every tap.

openInLegacyList treats every tap on a message notification as if it were alone. It builds a seed, resolves it into a MessageNotifyResolved, and then acts on the result. Once the expired sign-in has been dealt with, the one question it asks is whether page still exists. Nothing records whether the user has tapped something else in the meantime, so a slow answer is applied just as readily as a fresh one.

Suppose the user taps conversation A and then conversation B, and B resolves first. Under the present lines B is selected and opened on the stage. A's answer then arrives, page is still valid, and A takes the stage from B. The user ends up in the conversation they asked for first, although their last action was to ask for B. With the new lines A is number 1 and B is number 2. When A resumes, the shared count is 2, overtaken() is true, and the function returns MessageChatOutcome::Opened without touching the window.

The second example uses a single person. Someone who is not a friend is tapped twice before the first answer is back. Both calls resolve to needFriend, so today both reach showFriendSnack, and the profile goes over the window once for each call. With numbering, the first call finds the count at 2 and stops, and the second finds its own number and continues. The hint and the profile appear once.

The fix is a small ticket, LegacyTap, which takes the next number when it is constructed and can later say whether a newer one exists. I prefer this to putting taps in a queue and resolving them one after another. A queue would preserve order, but the user would see A open before B and would wait for two resolutions instead of one. It would also still show the non-friend hint twice.

I also considered remembering the selected conversation before the wait and dropping the tap if the selection differs afterwards. That would cover a click in the list during the wait as well, but it depends on when and why the list changes its selected key. That key might change for reasons other than a user's choice, and a tap would then be lost for no good reason. Comparing taps only with other taps avoids that uncertainty, so I keep the rule to that.

The counter has to belong to the window and not to one copy of the callback. The face.openMessageChat callback can be copied together with the face, and a plain number captured by value would then advance separately in each copy. A std::shared_ptr<quint64> created once in legacySignedInFace gives all copies the same count. The ticket keeps its own reference to that count, so a tap that is still waiting can read it safely even if the face has gone. This needs the memory header, which I include directly.

I number the tap in the lambda, as part of the call to openInLegacyList. The number therefore reflects the order in which the opener was called and does not depend on how far the coroutine has run. LegacyTap is passed by value like the other parameters, so the coroutine owns it across the wait. Copying or moving a ticket does not take a new number, because only the constructor that receives the count increments it.

The order of the checks after the wait matters. The unauthorized result stays first, so an overtaken tap still tells the caller that the session has expired. Hiding that because of a newer tap would lose information that concerns the whole session. The page check comes next, then the new one. Both return MessageChatOutcome::Opened, because an overtaken tap is in the same position as one whose window has closed: there is nothing left to do for it, and it should not look like a failure. The comment that says no wait follows the page check now speaks of both checks, since the reasoning holds for the two together.

Some cases need no extra code. A lone tap has number 1 with the count at 1, so it behaves as it does now. Taps made one after another, each resolved before the next, also pass, because each is the newest when it is checked. If the newest tap turns out to need a friendship first, the older one is still dropped, since the user's last choice decides even when it leads to a profile. The desktop and phone faces are unaffected because the count exists only in the legacy opener.

A test should hold back the resolution of two taps and release them in reverse order, then check that the second conversation stays selected and that both calls return Opened. A second test should tap the same non-friend twice while both are pending and expect the profile opener to run once. A third should let an overtaken tap resolve to unauthorized and expect MessageChatOutcome::Unauthorized. Releasing the answers in tap order is worth covering too: the older tap is then dropped as well, and only the newer conversation opens.

@@ -2,8 +2,9 @@
  * Builds the description of each window layout that SignedInServices works from: its page,
  * openers, alert hooks and a way to follow its conversation rows. The desktop brings its own
  * openers, the phone leaves them empty and takes the services' pushed pages, and the legacy window
- * brings only a chat opener that works on its list. The callbacks hold pages through QPointer,
- * since they can be called after the window has closed.
+ * brings only a chat opener that works on its list, where the newest of several pending taps
+ * decides what opens. The callbacks hold pages through QPointer, since they can be called after
+ * the window has closed.
  */
 #include "app/home/signed_in_faces.h"
 
@@ -19,14 +20,38 @@
 #include "phone/shell/home_shell.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace orvane {
 namespace {
 
+// The place of one tap among the message taps of a legacy window. A tap is resolved before it
+// opens anything, so a later tap can be ready first; the window then belongs to the later one.
+class LegacyTap
+{
+public:
+    // Takes the next number of the window's count, which overtakes the taps made before.
+    explicit LegacyTap(std::shared_ptr<quint64> count)
+        : count_(std::move(count))
+        , number_(++*count_)
+    {
+    }
+
+    // Whether another tap was made in the window after this one.
+    bool overtaken() const { return number_ != *count_; }
+
+private:
+    // The number of the window's newest tap, shared by all of its taps.
+    std::shared_ptr<quint64> count_;
+    quint64 number_;
+};
+
 // Selects the tapped conversation in the legacy list and opens it on the stage; someone who is
-// not a friend yet gets their profile over the window.
-QCoro::Task<MessageChatOutcome> openInLegacyList(MessageChatArgs args, QPointer<WindowsLiveHomePage> page)
+// not a friend yet gets their profile over the window. A tap overtaken by a newer one while it
+// was being resolved leaves the window as it is.
+QCoro::Task<MessageChatOutcome> openInLegacyList(MessageChatArgs args, QPointer<WindowsLiveHomePage> page,
+                                                 LegacyTap tap)
 {
     const ConversationSummary seed = conversationSeedForMessageNotify(args.session.accid, args.target);
     const MessageNotifyResolved resolved =
@@ -36,10 +61,15 @@
     if (resolved.kind == MessageNotifyResolved::Kind::unauthorized)
         co_return MessageChatOutcome::Unauthorized;
     // The page may have been destroyed while the conversation was being resolved; the tap then
-    // counts as handled. No wait follows this check, so the page stays valid for the rest of the
-    // function.
+    // counts as handled.
     if (!page)
         co_return MessageChatOutcome::Opened;
+    // So does a tap the user has followed with another one: opening it now would take the stage
+    // from the newer choice, or put a second profile over the window.
+    if (tap.overtaken())
+        co_return MessageChatOutcome::Opened;
+    // No wait follows these checks, so the page stays valid and the tap stays the newest for the
+    // rest of the function.
     if (resolved.kind == MessageNotifyResolved::Kind::needFriend) {
         const FriendScreens &screens = page->screens();
         showFriendSnack(page, QStringLiteral("请先添加对方为好友"), screens.theme);
@@ -119,7 +149,11 @@
     face.cornerBanner = true;
     face.screens = page->screens();
     QPointer<WindowsLiveHomePage> view(page);
-    face.openMessageChat = [view](MessageChatArgs args) { return openInLegacyList(std::move(args), view); };
+    // The opener may be copied along with the face, so its copies share one count of the taps. A
+    // tap is numbered as the opener is called, before anything is waited for.
+    face.openMessageChat = [view, taps = std::make_shared<quint64>(0)](MessageChatArgs args) {
+        return openInLegacyList(std::move(args), view, LegacyTap(taps));
+    };
     QPointer<WindowsLiveHome> home(&page->home());
     face.followRows = [home](QObject *context, std::function<void(const QList<ConversationSummary> &)> rows) {
         if (!home)
